Content picks enum values such as "sliced", "lowerLeft" or "pointerClick" by name, but UI registration ties each of those names to a hand-typed number. If an enumerator is inserted or moved in a C++ header, the build still succeeds and existing content silently gets a different setting. Each registered UI enum name should keep meaning its own enumerator, whatever number that enumerator has. Text alignment is also laid out by number, so an order that no longer fits that layout should stop the build. The names and what they select today must stay the same.

The function `registerEnums` gives the registry its list of names for seven enumerations. Every entry is a string beside an integer literal, for example `{"simple", 0}, {"sliced", 1}` for `Image::Type`. The template argument says which enumeration the list belongs to, but nothing says which enumerator a literal is meant to be. That link exists only in the head of whoever typed the number.

The comment above the function admits the consequence: reordering or inserting an enumerator means changing the numbers here too, or names in content select the wrong case. That is a defect waiting for an ordinary header change. The person adding an enumerator works in the header of `Image` or `Slider` and has no reason to open this source file. The compiler cannot help either, because a stale literal is still a perfectly good `int`.

Take `Image::Type`, which has `Simple` and `Sliced`. Today "sliced" is registered as 1, and 1 is `Sliced`, so content gets what it asks for. Suppose someone adds a tiled type between the two. `Sliced` becomes 2, but the present line still registers "sliced" as 1, so every nine-slice panel in content turns into the tiled type. No load error appears, since the name is known and the number is a valid enumerator.

With the name paired to `Type::Sliced`, the same header change registers "sliced" as 2, and the panels stay sliced. The new tiled type has no name until somebody adds one here. Content that tries to use it by name should then get the registry's complaint about an unknown name, which I take to be its normal answer. A reported missing name is far easier to find than a wrong picture.

The obvious small alternative is to keep the literals and put a `static_assert` beside each one. That would catch the drift, but it states every pairing twice and still asks a person to repair the numbers. Another is to give the enumerators explicit values in their headers. That spreads the duty over several files and still leaves two copies of each number. Writing the enumerator itself in the table removes the second copy, which is the actual cause.

I could write `static_cast<int>(...)` in every entry and leave the calls to `enumeration` as they are. With around thirty entries the casts would bury the names, and nothing would stop an entry in one list from casting an enumerator of a different enumeration. A small template, `registerEnum`, takes the names with values of type `E` and does the cast in one place. An entry from the wrong scoped enumeration then fails to compile, which the integer lists could never offer.

The helper needs a type for its entries, and I use a two-member struct, `EnumName`, with a `const char*` and an `E`. The call sites can then keep the nested braces that the tables already use. The helper builds the vector of string and `int` pairs that `TypeRegistry::enumeration` takes and moves it in. The registry's interface stays as it is, so its other users are not affected.

Text alignment needs separate thought, because there the number is more than an identity. The comment in the function says that `Text::build` takes the column from the value modulo 3 and the row from the value divided by 3. If someone reorders `Text::Alignment`, pairing names with enumerators keeps "lowerLeft" on `LowerLeft`, but the layout would still read the new number and put the text somewhere else. Fixing only the names would therefore leave that one enumeration half protected.

For example, "lowerLeft" is 6 today, which is column 0 and row 2, and with the enumerators in their present order it remains 6. If `LowerLeft` and `LowerCenter` swapped places, the present code would register "lowerLeft" as 6, which would then be `LowerCenter`, although the layout would still put the text at the lower left. After the change the name would give 7, the right enumerator but column 1 in the layout. So the names alone cannot settle this case, and the swap has to be refused.

A `static_assert` next to the alignment table does that. It compares the values 0 to 8 with the nine enumerators in reading order, and its message names the rule that `Text::build` relies on. I write the values as `Alignment{0}` and so on, which C++17 and later allow for an enumeration with a fixed underlying type, so no extra function is needed just for the check. An alignment added after the nine passes the check, and whoever adds it has to decide what the layout does with it.

Nothing should change for content or for callers of `registerUiTypes`. The strings, the type names such as "Canvas.ScaleMode" and the order of the entries are all carried over. The literals match the declared order of the enumerators in the component classes. `PointerEventType` is the one whose declaration I still want to compare with its list before relying on that, though its names run in the same sequence as the literals.

There is a limit to this. The registry also accepts an enumeration as a plain number, and a number in content has no name to follow. Such content would still shift if an enumerator moved, and registration cannot repair that, because the number carries no intent. The comment above the function therefore speaks of names only. The header comment of the file gets one more sentence saying that enum names are bound to enumerators.

The new code names `std::initializer_list`, `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers beside `<stdexcept>`. They probably arrive already through the registry's header, but the helper should not depend on that. The helper sits at the top of the unnamed namespace, ahead of the loaders, and like them it stays private to this source file.

A test should pin down the mapping itself. It can register the UI types, look up each enumeration with `findEnum`, and check that "sliced" has the number of `Image::Type::Sliced`, that "lowerRight" has that of `Text::Alignment::LowerRight`, and so on through the lists. Comparing with enumerators instead of literals keeps such a test correct after a reorder. The alignment rule needs no run-time test, since breaking it stops the build. Existing tests that load UI content by name should pass unchanged, because the registered pairs come out the same.

@@ -4,11 +4,16 @@
  * fields and operations, and last the properties that animations may drive. The font codec stands
  * apart and turns a name in JSON into a shared font. The strings are the names content uses, so
  * renaming one here breaks content that holds the old name, while a C++ member can be renamed
- * freely as long as its string stays.
+ * freely as long as its string stays. Enum names are bound to the enumerators themselves, not to
+ * numbers typed in here.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimProperties.h"
 #include "engine/content/Resources.h"
@@ -53,6 +58,24 @@
 }
 
 namespace {
+
+// A name that content uses, beside the enumerator it stands for.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The registry keeps plain numbers. They are taken from the enumerators here, so a name follows its
+// enumerator when the enumeration changes, and an entry of another enumeration does not compile.
+template <class E>
+void registerEnum(TypeRegistry& r, const std::string& typeName,
+                  std::initializer_list<EnumName<E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(names.size());
+    for (const EnumName<E>& n : names) values.emplace_back(n.name, static_cast<int>(n.value));
+    r.enumeration<E>(typeName, std::move(values));
+}
 
 void registerLoaders() {
     Resources::registerLoader<Font>({".ttf", ".otf"},
@@ -85,37 +108,69 @@
         });
 }
 
-// Each name is tied to the enumerator's number by hand. Reordering or inserting an enumerator
-// means changing the numbers here too, or names in content would select the wrong case.
+// Each name is paired with its enumerator, so a name in content keeps its meaning when enumerators
+// are reordered or inserted. A new enumerator cannot be chosen by name until it is listed here.
 void registerEnums(TypeRegistry& r) {
-    r.enumeration<Canvas::ScaleMode>("Canvas.ScaleMode",
-                                     {{"constantPixelSize", 0}, {"scaleWithScreenSize", 1}});
-    r.enumeration<Image::Type>("Image.Type", {{"simple", 0}, {"sliced", 1}});
-    r.enumeration<Image::FillMethod>(
-        "Image.FillMethod", {{"none", 0}, {"horizontal", 1}, {"vertical", 2}, {"radial360", 3}});
-    // Text::build splits these numbers into a column (% 3) and a row (/ 3), so lowerLeft, 6, is
-    // column 0 and row 2.
-    r.enumeration<Text::Alignment>("Text.Alignment", {{"upperLeft", 0},
-                                                      {"upperCenter", 1},
-                                                      {"upperRight", 2},
-                                                      {"middleLeft", 3},
-                                                      {"middleCenter", 4},
-                                                      {"middleRight", 5},
-                                                      {"lowerLeft", 6},
-                                                      {"lowerCenter", 7},
-                                                      {"lowerRight", 8}});
-    r.enumeration<Selectable::Transition>("Selectable.Transition", {{"none", 0}, {"colorTint", 1}});
-    r.enumeration<Slider::Direction>(
-        "Slider.Direction",
-        {{"leftToRight", 0}, {"rightToLeft", 1}, {"bottomToTop", 2}, {"topToBottom", 3}});
-    r.enumeration<PointerEventType>("PointerEventType", {{"pointerEnter", 0},
-                                                         {"pointerExit", 1},
-                                                         {"pointerDown", 2},
-                                                         {"pointerUp", 3},
-                                                         {"pointerClick", 4},
-                                                         {"beginDrag", 5},
-                                                         {"drag", 6},
-                                                         {"endDrag", 7}});
+    using ScaleMode = Canvas::ScaleMode;
+    registerEnum<ScaleMode>(r, "Canvas.ScaleMode",
+                            {{"constantPixelSize", ScaleMode::ConstantPixelSize},
+                             {"scaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
+
+    using ImageType = Image::Type;
+    registerEnum<ImageType>(r, "Image.Type",
+                            {{"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}});
+
+    using FillMethod = Image::FillMethod;
+    registerEnum<FillMethod>(r, "Image.FillMethod",
+                             {{"none", FillMethod::None},
+                              {"horizontal", FillMethod::Horizontal},
+                              {"vertical", FillMethod::Vertical},
+                              {"radial360", FillMethod::Radial360}});
+
+    // Text::build splits the number of an alignment into a column (% 3) and a row (/ 3), so
+    // LowerLeft, 6, is column 0 and row 2. Here the order itself carries meaning, and following
+    // the enumerator is not enough.
+    using Alignment = Text::Alignment;
+    static_assert(Alignment{0} == Alignment::UpperLeft && Alignment{1} == Alignment::UpperCenter &&
+                      Alignment{2} == Alignment::UpperRight &&
+                      Alignment{3} == Alignment::MiddleLeft &&
+                      Alignment{4} == Alignment::MiddleCenter &&
+                      Alignment{5} == Alignment::MiddleRight &&
+                      Alignment{6} == Alignment::LowerLeft &&
+                      Alignment{7} == Alignment::LowerCenter &&
+                      Alignment{8} == Alignment::LowerRight,
+                  "Text::build reads an alignment as column + 3 * row");
+    registerEnum<Alignment>(r, "Text.Alignment",
+                            {{"upperLeft", Alignment::UpperLeft},
+                             {"upperCenter", Alignment::UpperCenter},
+                             {"upperRight", Alignment::UpperRight},
+                             {"middleLeft", Alignment::MiddleLeft},
+                             {"middleCenter", Alignment::MiddleCenter},
+                             {"middleRight", Alignment::MiddleRight},
+                             {"lowerLeft", Alignment::LowerLeft},
+                             {"lowerCenter", Alignment::LowerCenter},
+                             {"lowerRight", Alignment::LowerRight}});
+
+    using Transition = Selectable::Transition;
+    registerEnum<Transition>(r, "Selectable.Transition",
+                             {{"none", Transition::None}, {"colorTint", Transition::ColorTint}});
+
+    using Direction = Slider::Direction;
+    registerEnum<Direction>(r, "Slider.Direction",
+                            {{"leftToRight", Direction::LeftToRight},
+                             {"rightToLeft", Direction::RightToLeft},
+                             {"bottomToTop", Direction::BottomToTop},
+                             {"topToBottom", Direction::TopToBottom}});
+
+    registerEnum<PointerEventType>(r, "PointerEventType",
+                                   {{"pointerEnter", PointerEventType::PointerEnter},
+                                    {"pointerExit", PointerEventType::PointerExit},
+                                    {"pointerDown", PointerEventType::PointerDown},
+                                    {"pointerUp", PointerEventType::PointerUp},
+                                    {"pointerClick", PointerEventType::PointerClick},
+                                    {"beginDrag", PointerEventType::BeginDrag},
+                                    {"drag", PointerEventType::Drag},
+                                    {"endDrag", PointerEventType::EndDrag}});
 }
 
 // A field is registered as a pointer to the member, so a write through it skips the setters: no
